A checkbox, a radio button and a select's options that share one name and follow each other directly are gathered into a single choice group today. The last item decides how the whole group is asked. Two checked checkboxes followed by a radio button of the same name become a one-of-three question, so one checked value is lost from the request. A browser keeps these controls apart. Each kind should form its own group, asked and sent by its own rules, which means separate prompts for such runs. Untangle the shared, argument-switched code for the kinds as well.

The fault sits in the test that decides whether an arriving item joins the pending group. `add_choice_item` serves both radio buttons and checkboxes, and it ends the pending group only when `choices.group_state` is not 0 and `choices.group_name` differs from the new name. The kind of the pending group is never compared, although `choices.group_kind` holds it at that moment. The function simply overwrites it with the new item's kind.

The last assignment of that function makes this serious. It rebuilds `choices.group_state` from `k + 1` and sets `kGroupMultiple` only when the item just read is a checkbox. The newest item therefore decides whether all the items before it are asked as several choices or as one, and `commit_group` branches on exactly that bit.

Take two checkboxes named `x` with the values 1 and 2, both checked, followed by an unchecked radio button `x` with the value 3. After the second checkbox the state is `0x80000002`. The radio button has the same name, so it joins as item 2 and the state becomes 3, without the top bit. `commit_group` then calls `ask_single_choice` with three items and adds at most one pair. The request cannot carry both `x=1` and `x=2`, which is what a browser sends for that page.

With the new lines the radio button meets a pending group whose kind is `GroupKind::kCheckbox`, so that group is committed first. It still has the state `0x80000002`, goes through `ask_multiple_page`, and both flagged pairs are added if the user leaves them as they are. The radio button then starts its own group at item 0 with the state 1, and it is asked on its own when that group ends.

The reverse order goes wrong in the other direction. A checked radio button `x` with the value a, followed by a checkbox `x` with the value b, gives the state `0x80000002` today. The radio button is then asked as one of several toggles, so radio buttons before the checkbox lose their rule that only one of them is sent. Under the new test the radio button is committed as a single choice and the checkbox begins a multiple group. Options have the same weakness: a radio button that directly follows a select of its own name finds an equal `group_name` and joins the options.

The read-ahead already works by the right rule. In `find_later_choice`, a named checkbox that is not disabled ends the radio group, whatever its name is, and the comment above it says that any checkbox does so. The gathering code disagrees with that, so the two can differ about where a long radio group stops. Comparing the kind in the gathering code removes the disagreement, and the read-ahead keeps its stopping rule.

The smallest repair would be one more comparison inside `add_choice_item`. I do not want to stop there, because the mixing grew out of code that does two jobs at once. `add_choice_item` tests `checkbox` in five of its steps, `find_later_choice` takes a null pointer to mean a select, and `add_chosen_pairs` takes a flag plus an item number that is -1 when the flag is set. In each case the reader has to work out which half applies, and a rule for one kind can easily leak into the other.

So `add_checkbox_item` and `add_radio_item` get bodies of their own. What they really share becomes two helpers. `read_choice_strings` reads the strings and reports a missing name, and `join_group` ends a group that does not match and asks a full page. The checkbox body is then short: it stores the item with its own flag and sets the multiple bit. The rules about the last checked button, the current label and the read-ahead stand only in the radio body.

The checkbox path no longer calls `begin_single_choice`. What that function resets is `choice_made` and the `later_choice` fields, and these describe single-choice groups only. A radio group still calls it at its item 0, and `show_later_choice`, which reads them, serves the single-choice page. I expect the multiple-choice prompt to ignore these fields, as their descriptions say, but that is worth a quick check in the prompt code.

The order inside `join_group` matters. The commit comes before `ask_if_page_full`, as it does now, because the commit sets the state to 0 and the page check then has nothing to ask. Ten checkboxes followed by a radio button of the same name therefore have their page asked once, by the commit. If the user takes a navigation step at either prompt, the function returns it before it touches `group_kind` or `group_name`, so the pending group stays as it was and the new item is not stored.

A nameless button or checkbox must still leave the pending group alone, whatever its kind. That is why `read_choice_strings` returns false before the kinds are compared. Otherwise a nameless checkbox between two radio buttons of one name would split them, and the name would be asked and sent twice, which is just what the existing comment warns against.

The read-ahead becomes `find_later_option` and `find_later_radio`. Both keep the mark, the walk and the return to the mark, but each loop has only its own stopping rule. The disabled cases differ between them. A disabled option that says selected still records a choice that sends nothing, without advancing the item number, while a disabled input is passed over. `note_later_choice` sets the three fields together, so neither loop can forget one of them.

`add_chosen_pairs` also becomes two functions. `add_flagged_pairs` walks the flags and still converts the group's name only once, when the first pair is needed. `add_single_pair` puts one item into its slot without a loop. `commit_group` guards that call with `chosen >= 0` on both single-choice branches, and the item number comes either from `lowest_flagged(n)` or from the prompt's answer among `n` items, so it lies inside the group.

Tests should pin the two mixed orders above and a radio button after a select of the same name, checking both the prompts and the resulting pairs. Another case should put a full page of ten checkboxes before a radio button of the same name and expect that page to be asked once. A nameless checkbox between two radio buttons of one name should still give a single group. For the read-ahead, two cases are worth having: eleven or more options with a disabled selected one past the tenth, and a long radio group with a checked button on its second page. Both should give what they give today.

@@ -19,15 +19,21 @@
 
 int item_count() { return static_cast<int>(choices.group_state & kGroupCountMask); }
 
-// Adds the pair of item `item` (or, for every flagged item, of each) under the group's name.
-void add_chosen_pairs(bool every_flagged, int item) {
+// Single choice: adds the pair of item `item` under the group's name.
+void add_single_pair(int item) {
+  put_page_pair(&field_table, choices.choice_slots[item],
+                convert_page_value(choices.group_name, record_reader.utf8),
+                choices.choice_values[item], FromPage::kValue);
+}
+
+// Multiple choice: adds the pair of each flagged item under the group's name.
+void add_flagged_pairs() {
   std::string name;  // converted once, when the first pair is added
   bool named = false;
   const int count = item_count();
   choices_hold(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    bool chosen = every_flagged ? choices.choice_flags[i] != 0 : i == item;
-    if (!chosen) continue;
+    if (choices.choice_flags[i] == 0) continue;
     if (!named) name = convert_page_value(choices.group_name, record_reader.utf8);
     named = true;
     put_page_pair(&field_table, choices.choice_slots[i], name, choices.choice_values[i],
@@ -54,54 +60,59 @@
   text.swap(out);
 }
 
+// Notes item `item` as the page's latest choice in the rest of the group.
+void note_later_choice(int item, bool sends, const std::string& label) {
+  choices.later_choice = item;
+  choices.later_choice_sends = sends;
+  choices.later_choice_label = label;
+}
+
 // The page's last choice in the rest of a single-choice group, read ahead from the records
 // after its first page (the reader comes back where it stood), so that every page shows what
 // will be sent: a later checked radio button or selected option takes the choice from those
 // before it. Sets later_choice (-1 when the rest chooses nothing), its label and whether it is
 // sent (a disabled option that says selected chooses, and sends, nothing). `next_item` is the
 // number of the group's next item. A select's options run up to its first record that is no
-// option. A radio group (`radio_name`) runs over the radio buttons of its name, past the
-// records that do not end it (hidden fields, buttons, disabled fields, fields without a name),
-// up to what ends it (a break, a named text field, a select, a named radio button or checkbox
-// of another name or any checkbox, an owner record).
-void find_later_choice(const std::string* radio_name, int next_item) {
+// option.
+void find_later_option(int next_item) {
+  choices.later_choice = -1;
+  const ReplayMark mark = mark_replay();
+  int item = next_item;
+  RecordHead head;
+  std::string value, text;
+  while (skip_to_next_record(&head) && head.kind == kKindOption) {
+    const bool selected = (head.flags & kFlagSelected) != 0;
+    if ((head.flags & kFlagDisabled) != 0) {
+      if (selected) note_later_choice(item, false, std::string());
+      continue;
+    }
+    read_option_strings(value, text);
+    trim_option_text(text);
+    if (selected) note_later_choice(item, true, text);
+    ++item;
+  }
+  return_to_mark(mark);
+}
+
+// The same for the radio group `radio_name`: it runs over the radio buttons of its name, past
+// the records that do not end it (hidden fields, buttons, disabled fields, fields without a
+// name), up to what ends it (a break, a named text field, a select, a named radio button of
+// another name, any named checkbox, an owner record).
+void find_later_radio(const std::string& radio_name, int next_item) {
   choices.later_choice = -1;
   const ReplayMark mark = mark_replay();
   int item = next_item;
   RecordHead head;
   std::string name, value, text;
-  while (skip_to_next_record(&head)) {
-    const bool disabled = (head.flags & kFlagDisabled) != 0;
-    bool chosen;
-    if (!radio_name) {
-      if (head.kind != kKindOption) break;
-      chosen = (head.flags & kFlagSelected) != 0;
-      if (disabled) {
-        if (chosen) {
-          choices.later_choice = item;
-          choices.later_choice_sends = false;
-          choices.later_choice_label.clear();
-        }
-        continue;
-      }
-      read_option_strings(value, text);
-      trim_option_text(text);
-    } else {
-      if (head.kind != kKindInput) break;
-      if (disabled) continue;
-      const bool choice = head.subtype == kTypeRadio || head.subtype == kTypeCheckbox;
-      read_input_strings(name, value, text);
-      const bool asked = choice || head.subtype == kTypeText || head.subtype == kTypePassword;
-      if (!asked || name.empty()) continue;
-      if (head.subtype != kTypeRadio || name != *radio_name) break;
-      cut_at_line_end(text);
-      chosen = (head.flags & kFlagChecked) != 0;
-    }
-    if (chosen) {
-      choices.later_choice = item;
-      choices.later_choice_sends = true;
-      choices.later_choice_label = text;
-    }
+  while (skip_to_next_record(&head) && head.kind == kKindInput) {
+    if ((head.flags & kFlagDisabled) != 0) continue;
+    read_input_strings(name, value, text);
+    const bool asked = head.subtype == kTypeRadio || head.subtype == kTypeCheckbox ||
+                       head.subtype == kTypeText || head.subtype == kTypePassword;
+    if (!asked || name.empty()) continue;
+    if (head.subtype != kTypeRadio || name != radio_name) break;
+    cut_at_line_end(text);
+    if ((head.flags & kFlagChecked) != 0) note_later_choice(item, true, text);
     ++item;
   }
   return_to_mark(mark);
@@ -140,30 +151,24 @@
 // adds nothing, and leaves a pending group pending, as the other fields without a name do. A
 // browser groups radio buttons by name alone, so a nameless one between two of one name
 // splits nothing; ending the group there would ask and send that name twice (a disabled one
-// is passed over before it gets here). Of radio buttons that say checked the last is the one
-// checked, unless the user has chosen one on an earlier page of the group.
-Step add_choice_item(const RecordHead& head, bool checkbox) {
-  std::string name, value, label;
+// is passed over before it gets here). Reads the item's strings; false when it has no name.
+bool read_choice_strings(std::string& name, std::string& value, std::string& label) {
   read_input_strings(name, value, label);
-  if (name.empty()) return Step::kGoOn;
+  if (name.empty()) return false;
   cut_at_line_end(label);
-  if (choices.group_state != 0 && choices.group_name != name) {
+  return true;
+}
+
+// Readies the pending group for a named item of `kind`. A group of another name ends here, and
+// so does one of another kind: a browser keeps controls of different kinds apart even when
+// they share a name. Then a full page is asked, since the group goes on past it.
+Step join_group(GroupKind kind, const std::string& name) {
+  if (choices.group_state != 0 && (choices.group_kind != kind || choices.group_name != name)) {
     if (const Step step = commit_group(); step != Step::kGoOn) return step;
   }
   if (const Step step = ask_if_page_full(choices.group_state); step != Step::kGoOn) return step;
-  const int k = item_count();
-  choices.group_kind = checkbox ? GroupKind::kCheckbox : GroupKind::kRadio;
+  choices.group_kind = kind;
   choices.group_name = name;
-  if (k == 0) begin_single_choice();
-  const bool flag = (head.flags & kFlagChecked) != 0 && (checkbox || !choices.choice_made);
-  if (!checkbox && flag) clear_choice_flags();
-  store_item(k, value, flag, label);
-  if (!checkbox) {
-    if (k == 0) choices.current_choice_label.clear();
-    if (flag) choices.current_choice_label = label;
-    if (k + 1 == kPageSlots) find_later_choice(&name, k + 1);
-  }
-  choices.group_state = static_cast<std::uint32_t>(k + 1) | (checkbox ? kGroupMultiple : 0);
   return Step::kGoOn;
 }
 
@@ -174,9 +179,33 @@
   if (end != std::string::npos) text.resize(end);
 }
 
-Step add_checkbox_item(const RecordHead& head) { return add_choice_item(head, true); }
-
-Step add_radio_item(const RecordHead& head) { return add_choice_item(head, false); }
+Step add_checkbox_item(const RecordHead& head) {
+  std::string name, value, label;
+  if (!read_choice_strings(name, value, label)) return Step::kGoOn;
+  if (const Step step = join_group(GroupKind::kCheckbox, name); step != Step::kGoOn) return step;
+  const int k = item_count();
+  store_item(k, value, (head.flags & kFlagChecked) != 0, label);
+  choices.group_state = static_cast<std::uint32_t>(k + 1) | kGroupMultiple;
+  return Step::kGoOn;
+}
+
+// Of radio buttons that say checked the last is the one checked, unless the user has chosen
+// one on an earlier page of the group.
+Step add_radio_item(const RecordHead& head) {
+  std::string name, value, label;
+  if (!read_choice_strings(name, value, label)) return Step::kGoOn;
+  if (const Step step = join_group(GroupKind::kRadio, name); step != Step::kGoOn) return step;
+  const int k = item_count();
+  if (k == 0) begin_single_choice();
+  const bool checked = (head.flags & kFlagChecked) != 0 && !choices.choice_made;
+  if (checked) clear_choice_flags();
+  store_item(k, value, checked, label);
+  if (k == 0) choices.current_choice_label.clear();
+  if (checked) choices.current_choice_label = label;
+  if (k + 1 == kPageSlots) find_later_radio(name, k + 1);
+  choices.group_state = static_cast<std::uint32_t>(k + 1);
+  return Step::kGoOn;
+}
 
 Step start_select(const RecordHead& head) {
   if (choices.group_state != 0) {
@@ -226,7 +255,7 @@
   if (k == 0 && single && !choices.select_list_box && !choices.select_chosen) selected = true;
   choices.choice_flags[k] = selected ? 1 : 0;
   if (selected) choices.current_choice_label = label;
-  if (single && k + 1 == kPageSlots) find_later_choice(nullptr, k + 1);
+  if (single && k + 1 == kPageSlots) find_later_option(k + 1);
   choices.group_state = (choices.group_state + 1) | choices.select_multiple;
   return Step::kGoOn;
 }
@@ -252,15 +281,15 @@
   int n = item_count();
   if (choices.group_state & kGroupMultiple) {
     if (const Step step = ask_multiple_page(n); step != Step::kGoOn) return step;
-    add_chosen_pairs(true, -1);
+    add_flagged_pairs();
   } else if (n > kChoicePage) {
     if (const Step step = ask_single_page(n); step != Step::kGoOn) return step;
     int chosen = lowest_flagged(n);
-    if (chosen >= 0) add_chosen_pairs(false, chosen);
+    if (chosen >= 0) add_single_pair(chosen);
   } else if (n > 0) {
     int chosen = -1;
     if (const Step step = ask_single_choice(n, &chosen); step != Step::kGoOn) return step;
-    if (chosen >= 0) add_chosen_pairs(false, chosen);
+    if (chosen >= 0) add_single_pair(chosen);
   }
   choices.group_state = 0;
   choices.group_name.clear();
